When the frame cannot make a bulk-data folder, the event log still prints the path as if the request had succeeded, and a missing temporary folder makes the request throw. The log should show the failure, and the request should not throw for that reason.

`Folder` logs every bulk-data question with a result chosen by a conditional that knows only three outcomes: a null `path`, an empty `folder`, and otherwise the quoted `answer`. The `std::error_code` from making the folder is not consulted there. The comment after the log call speaks of two failure checks, and the second one probably turns that error code into `E_FAIL`. In that case the DTM receives a failure while the log shows a usable path, which misleads anyone who checks a DTM against the log.

The last fallback in `ProjectFolder` has a related problem. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory it finds does not exist. The interface methods of `IFdtBulkData` report through an `HRESULT`, so an exception is the wrong way out. The callers probably compute the folder before `Folder` logs anything, so the call would leave no entry either.

For the log, I add `ec` to the conditional after the two existing failures, so a null `path` still prints `E_POINTER` and an empty `folder` still prints `E_INVALIDARG`. If the project folder is `/p/file/x` and `/p/file` is a regular file, the entry now ends in `"/p/file/x/"`; with the new branch it ends in `E_FAIL`. For the temporary folder, I use the overload that takes an error code and fall back to `/tmp`. Returning an empty string would be wrong, because `Folder` treats that as a tag that cannot name a folder. With `XDG_DATA_HOME` and `HOME` unset and `TMPDIR` set to a missing `/gone`, the present code throws, while the new code yields `/tmp/kv-frame`. If that folder cannot be made either, the error goes through the same reporting as any other folder.

A test should place a regular file where a parent folder is needed and check both the returned code and the logged result. A second test should cover the missing `TMPDIR` and restore the environment variables afterwards. A temporary folder that exists gives the same path as before.

@@ -237,7 +237,13 @@
   if (!settings_.projectFolder.empty()) return settings_.projectFolder;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/kv/frame";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kv/frame";
-  return (std::filesystem::temp_directory_path() / "kv-frame").string();
+  // The overload without `ec` throws when TMPDIR names a folder that does not exist, and the
+  // exception would leave through the DTM's call. /tmp stands in then; if it is unusable too,
+  // making the folder fails and is reported like any other failure.
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  return (temp / "kv-frame").string();
 }
 
 // An empty `folder` is the callers' sign that the tag cannot name one; it ends in E_INVALIDARG and
@@ -251,9 +257,12 @@
   // The answer ends in a slash, so "/p/PT-1" is returned as "/p/PT-1/" and a file name can be
   // appended directly.
   const std::string answer = folder.empty() ? std::string() : folder + "/";
+  // The failures stand in the order in which they are returned below, so that the entry names the
+  // one the DTM gets. The path is logged only if its folder is there.
   log_.Call(LogEntry::Direction::FromDtm, "IFdtBulkData", member, {tag}, {EventLog::Quote(tag)},
             !path            ? "E_POINTER"
             : folder.empty() ? "E_INVALIDARG"
+            : ec             ? "E_FAIL"
                              : EventLog::Quote(answer));
   if (!path) return E_POINTER;
   // Cleared before the two failure checks, so neither leaves an old path with the caller.
